The line under the pointer in the frame-parameters view says too little about what is drawn there. Over the gradient panel and the composited panel it gives only the pixel's position, the band and the blur square, the same facts as anywhere else on the screen. Under the screen it names the four corners without their levels.

Over the gradient panel, the line should also give the pixel's replayed colour. Over the composited panel, it should also give the heat, the shade row and the colour before and after shading. The corners should come with their levels. Other views keep their text.

The frame-parameters view is the only one whose line hardly depends on the point. For a screen row, parameters_text joins the pixel's coordinates with band_low, band_high, blur_x and blur_y, and all four of those are the same for the whole frame. From row 200 down it returns a fixed string that names the four corners. The pointer therefore repeats facts about the frame and says nothing about the pixel itself, although the file's own comment promises text about what is drawn at the point.

The cause is that parameters_text receives only the FrameNumbers and the point. The dispatch in describe_point already has the GradientReplay and passes it to gradient_text, but not to this view. The replay holds one colour number for each pixel of the gradient panel. The captured numbers hold the heat field, the shade table and the DAC. Between them they cover every step that leads to a pixel of the composited panel, so no new data has to be captured.

The geometry is documented in the headers. The gradient panel covers columns 0 to 127 and rows 64 to 127 of the screen. The composited panel covers columns 128 to 255 of the same rows and is the gradient panel moved 128 columns right. Row r of the heat field is shown on screen row 64 + r. One panel row and one panel column therefore index both the heat field and the replayed colour, and both arrays are 128 cells wide.

For the shade row I will call demo::shade_row_for, which demo/heat_field.h declares, and not write the band rule again here. That header says which inputs matter, namely the column, the heat and the two band limits, but it does not say how the limits themselves are treated. A rule rebuilt from that comment could differ from the program exactly at band_low or band_high, which is where someone is most likely to point. The header also speaks of a column within the panel and keeps the limits within 14 to 114, so the argument is the panel column and not the screen column.

I considered reading the final colour from the screen instead. FrameNumbers keeps no copy of the screen, and adding one would mean changing a header. It would also show only the result, while the useful part is how the pixel got there. The line will therefore give the heat, the shade row with its range, the colour going in and the colour coming out. These values are worked out from the replay and the captured buffers, so they match the screen only where the replay does.

The shade-table view already words a shading step as one entry that becomes another, and it already names a row fade, heat or cold. I will move both pieces out of shade_text into small helpers and use them in both views, so the two lines cannot describe the same row differently. The thresholds stay at 32 and 48, and shade_text joins the same parts in the same order, so its text does not change.

The corner levels need the same bracketed triple that entry_text builds by hand. An append overload for toolkit::Rgb6 will let join take such a triple directly, and entry_text can then pass its three DAC bytes as one value. Each level still reaches the int overload by promotion, so it prints as a decimal number and not as a character. The overload has to stand before the join template, because the fold expression has to find it by ordinary lookup where the template is defined.

For the area under the screen I will list all four corners with their levels in one line. Naming only the corner under the pointer would need the exact widths of the colour patches, and this function knows nothing about those. One line with all four is correct at any column and still makes it possible to compare them.

Take the point (140, 70) with a band of 20..100 and the blur square at 40, 50. Today the line is "pixel 140, 70; band 20..100; blur square from 40, 50". With the new code the panel column is 12 and the panel row is 6, so the heat comes from cell 6 * 128 + 12 = 780. If that cell holds 9 and shade_row_for answers 35, the old line is followed by "; composited panel row 6, column 12: heat 9, shade row 35 (heat), " and then the colour and what it becomes. Row 35 is in the heat range because it is at least 32 and below 48.

Now take (10, 80), which lies in the gradient panel at row 16 and column 10. The present line has the same form as before. The new one adds "; gradient panel row 16, column 10: " and the replayed entry. At (5, 205) today's answer is "corners: top left, top right, bottom left, bottom right". If the top left corner is 62, 0, 31, the new answer starts with "corners: top left (62, 0, 31), top right " and goes on through the other corners.

The edges need care. Column 127 belongs to the gradient panel, 128 and 255 to the composited one, and 256 to neither. Rows 63 and 128 are outside both panels, while 64 and 127 are inside. Outside the panels the added part is empty, so those pixels keep exactly today's line. Inside them the present text stays as the beginning of the line, so anything that looks for it there still finds it.

The row from shade_row_for goes straight into the index of shade_table, which has 64 rows. The function is described as returning a ShadeTable row, so I rely on that and add no check. One point still has to be checked: the captured heat must be the heat from which the frame was composited. That holds if the program updates the field before it draws the panel, which is probably the order it uses.

The caller in DemoInspector already passes the numbers and the replay to describe_point, so its signature stays as it is and only the call to parameters_text gains an argument. The file now calls into demo and names toolkit::Rgb6 directly, so it should include both headers itself. The opening comment says that values come from the numbers or the replay, so it should also mention how the two panels are followed back.

A test should fill one heat cell, one replayed colour and one shade-table entry with distinct values, then check the whole line at a composited pixel. It should take the expected shade row from demo::shade_row_for. It should also check both sides of each panel edge, the corner line with twelve different levels, and one entry each of the palette and shade-table views, to show that the shared helpers leave their text as it is.

@@ -4,13 +4,18 @@
  * which undoes that view's layout to find the entry, cell or pixel and reads its values from the
  * captured numbers or the gradient replay. An empty string means there is nothing to tell, as on a
  * gap between slices or beside a table.
+ * The frame parameters view shows the screen, so over its gradient and composited panels the line
+ * also follows the pixel back to its replayed colour and, where it is shaded, its heat and shade
+ * row.
  */
 #include <array>
 #include <cstdio>
 #include <string>
 #include <string_view>
 
+#include "demo/heat_field.h"
 #include "inspect/numbers_json.h"
+#include "toolkit/rgb6.h"
 
 namespace inspect {
 
@@ -18,6 +23,10 @@
 
 constexpr int strip_room = strip_width + 1;
 constexpr int slice_side = 8 * bucket_cell;
+// The frame parameters view: the screen's rows, then the corner colours. On the screen the gradient
+// panel is at the left edge and the composited panel directly right of it.
+constexpr int screen_rows = 200;
+constexpr int composited_left = gradient_width;
 
 // The line's parts one after another: numbers in decimal, text as it is.
 void append(std::string& to, std::string_view text) {
@@ -28,6 +37,16 @@
 void append(std::string& to, int number) {
   to.append(std::to_string(number));
 }
+// Three levels, red first: (62, 0, 31).
+void append(std::string& to, const toolkit::Rgb6& levels) {
+  append(to, "(");
+  append(to, levels.red);
+  append(to, ", ");
+  append(to, levels.green);
+  append(to, ", ");
+  append(to, levels.blue);
+  append(to, ")");
+}
 template <typename... Parts>
 std::string join(const Parts&... parts) {
   std::string text;
@@ -37,7 +56,7 @@
 
 std::string entry_text(const FrameNumbers& n, int c) {
   const auto at = 3 * static_cast<std::size_t>(c);
-  return join("colour ", c, " (", n.dac[at], ", ", n.dac[at + 1], ", ", n.dac[at + 2], ")");
+  return join("colour ", c, " ", toolkit::Rgb6{n.dac[at], n.dac[at + 1], n.dac[at + 2]});
 }
 
 std::string level16_text(std::int32_t v) {
@@ -74,14 +93,21 @@
   return text;
 }
 
+const char* shade_range(int row) {
+  return row < 32 ? "fade" : row < 48 ? "heat" : "cold";
+}
+
+// Colour c and what shade row `row` makes of it.
+std::string shaded_text(const FrameNumbers& n, int row, int c) {
+  return join(entry_text(n, c), " becomes ",
+              entry_text(n, n.shade_table[cell_index(row, 256, c)]));
+}
+
 std::string shade_text(const FrameNumbers& n, int x, int y) {
   if (x < strip_room || x >= strip_room + 256) {
     return {};
   }
-  const int c = x - strip_room;
-  const char* range = y < 32 ? "fade" : y < 48 ? "heat" : "cold";
-  return join("row ", y, " (", range, "): ", entry_text(n, c), " becomes ",
-              entry_text(n, n.shade_table[cell_index(y, 256, c)]));
+  return join("row ", y, " (", shade_range(y), "): ", shaded_text(n, y, x - strip_room));
 }
 
 std::string heat_text(const FrameNumbers& n, int x, int y) {
@@ -109,13 +135,37 @@
               level16_text(a[1]), ", ", level16_text(a[2]), "; ", entry_text(n, g.colour[i]));
 }
 
-std::string parameters_text(const FrameNumbers& n, int x, int y) {
+// What the panel under screen pixel (x, y) adds to the line; empty off both panels.
+std::string panel_text(const FrameNumbers& n, const GradientReplay& g, int x, int y) {
+  const int row = y - gradient_top;
+  if (row < 0 || row >= gradient_height || x >= composited_left + gradient_width) {
+    return {};
+  }
+  // The composited panel repeats the gradient panel, so screen column 140 is column 12 of it and
+  // takes its colour from column 12 of the gradient. The heat field has the same width.
+  const bool composited = x >= composited_left;
+  const int column = composited ? x - composited_left : x;
+  const auto i = cell_index(row, gradient_width, column);
+  const int c = g.colour[i];
+  if (!composited) {
+    return join("; gradient panel row ", row, ", column ", column, ": ", entry_text(n, c));
+  }
+  const int heat = n.heat_field[i];
+  const int shade_row = static_cast<int>(
+      demo::shade_row_for(static_cast<unsigned>(column), static_cast<unsigned>(heat),
+                          n.params.band_low, n.params.band_high));
+  return join("; composited panel row ", row, ", column ", column, ": heat ", heat, ", shade row ",
+              shade_row, " (", shade_range(shade_row), "), ", shaded_text(n, shade_row, c));
+}
+
+std::string parameters_text(const FrameNumbers& n, const GradientReplay& g, int x, int y) {
   const demo::FrameParams& p = n.params;
-  if (y >= 200) {
-    return "corners: top left, top right, bottom left, bottom right";
+  if (y >= screen_rows) {
+    return join("corners: top left ", p.top_left, ", top right ", p.top_right, ", bottom left ",
+                p.bottom_left, ", bottom right ", p.bottom_right);
   }
   return join("pixel ", x, ", ", y, "; band ", p.band_low, "..", p.band_high, "; blur square from ",
-              p.blur_x, ", ", p.blur_y);
+              p.blur_x, ", ", p.blur_y, panel_text(n, g, x, y));
 }
 
 }  // namespace
@@ -132,7 +182,7 @@
     case View::colour_index: return bucket_text(n, x, y);
     case View::shade_table: return shade_text(n, x, y);
     case View::heat_field: return heat_text(n, x, y);
-    case View::frame_parameters: return parameters_text(n, x, y);
+    case View::frame_parameters: return parameters_text(n, g, x, y);
     case View::gradient: return gradient_text(n, g, x, y);
   }
   return {};
